`make_builtin_services` accepts an options record in which some values may be left empty, but it does not treat them alike. An empty `spawn` or `file_scopes` gets its usual value. An empty folder lookup is taken as it is, so asking for the download folder throws instead of finding it. An empty `app.shell_version` makes the app service start with a blank shell version, although the shell knows its own. An empty folder lookup should mean the system's folders, and an empty shell version should mean this shell's version. Values that the caller does set must be used unchanged.

`make_builtin_services` already treats two options as optional. When `options.spawn` is empty it takes `bridge::shared_pool_spawner()`, and when `options.file_scopes` is null it makes a new `base::FileScopes`. Each of these choices sits inline where the value is first needed. Two other values can be empty just as easily, namely `options.folders` and `options.app.shell_version`, and nothing in the same lines looks at them.

The folder lookup is the worse case. `FolderLookup` is a `std::function`, and the `download_folder` lambda copies it and calls it as `folders(BaseDirectory::download)`. If the copy is empty, that call throws `std::bad_function_call`. `ReadScope` does allow an empty `download_folder`, which means that there is no such folder. Here, however, the empty lookup is wrapped in a lambda, and a lambda stored in a `std::function` is never empty. The reader of the scope therefore cannot notice that there is nothing to ask. The failure also comes late: building the services succeeds, and the exception appears when something first asks for the folder, which probably happens on a pool thread while an image file is being read.

The version is a quieter mistake. `AppService` is built from `options.app` as it stands, so an empty `shell_version` goes into the service unchanged, and the page would probably get an empty text when it asks for it. The right value is at hand, because `shell_version()` returns `QUILLBOX_SHELL_VERSION` and is defined right beside this function. The application's own start-up code sets the field from `shell_version()` before it calls in, so the running program is not affected today. Another caller that forgets this step gets a blank with no hint that anything is wrong.

The `BuiltinServicesOptions` declaration initialises `folders` with `system_folder_lookup()`, so the intended default is already settled. That initialiser only helps when the member is not mentioned at all. A caller who writes `.folders = {}`, in the way empty values for `spawn` and `file_scopes` are meant to be passed, replaces the default with an empty function. Giving an empty lookup the system's folders makes both spellings mean the same thing.

I want one step that completes the options before any service is built, rather than two more conditionals further down. A small `complete_options` in an anonymous namespace changes the function's own by-value copy, so the caller's record is not touched. The two existing defaults move into it, the local `spawn` variable goes away, and the event and image services both read `options.spawn`. This matters most for `folders`, because the path service probably receives the same lookup. A check placed only inside the `download_folder` lambda would leave that second use with the empty function. Returning nothing from the lambda for an empty lookup would avoid the exception too, but it would contradict the declared default.

Not every member can be completed this way. The port, the window back end and the UI poster have no sensible stand-in, so they remain the caller's duty, and the comment on `complete_options` says so. Null `menus` must stay null, because the menu service understands that as having no native menus. The comment that describes how the services are built currently stands above `shell_version`. I place it directly above `make_builtin_services` and mention the completion there, and the comment above `host_builtin_options` also has to name the shell version among the values filled in later.

Take options with `folders` set to `{}`. Under the present lines `image_files.download_folder()` throws `std::bad_function_call`. Under the new lines `folders` holds `system_folder_lookup()` before the lambda copies it, so the same call answers something like `/home/user/Downloads`, or nothing if the system has no such folder. Now take `app.shell_version` equal to `""`, and suppose `QUILLBOX_SHELL_VERSION` is `"1.4.0"`. Today `AppService` is constructed with `""`; afterwards it is constructed with `"1.4.0"`.

Values that are set pass through untouched, since each assignment runs only for an empty function, a null pointer or an empty string. A lookup that exists but answers nothing for the download folder is not empty, so it is kept and its answer still counts. A caller's own `file_scopes` is still the very object that ends up in `out.file_scopes`, which matters because dropped paths are admitted there. A caller that deliberately passes a different version text, for example in a test, keeps that text too.

A test should build the services with an empty `folders` and check that a path command for a well-known folder gives the same answer as `system_folder_lookup()`, without an exception. A second case should leave `app.shell_version` empty and expect the app service to answer with `shell_version()`. It is also worth pinning the opposite direction: a fake lookup and a made-up version such as `"9.9.9"` must both come through unchanged, and a supplied `file_scopes` must be the same pointer in the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/services/builtin_services.hpp"
 
+#include <string>
 #include <utility>
 
 #include "app/services/host_window_backend.hpp"
@@ -13,23 +14,42 @@
 
 namespace quillbox::host::services {
 
+std::string_view shell_version() noexcept { return QUILLBOX_SHELL_VERSION; }
+
+namespace {
+
+// Gives the options that may be left empty their usual values, so that the services are all built
+// from the same complete set. The port, the window back end and the UI poster have no usual value:
+// the caller must set them. Null menus stay null, which the menu service takes as "no native
+// menus".
+void complete_options(BuiltinServicesOptions& options) {
+  if (!options.spawn) options.spawn = bridge::shared_pool_spawner();
+  if (!options.file_scopes) options.file_scopes = std::make_shared<base::FileScopes>();
+  // An empty lookup must not get any further: the read scope wraps it in a callable that is not
+  // empty itself, so the reader of the scope could not tell that there is nothing to ask.
+  if (!options.folders) options.folders = system_folder_lookup();
+  // What the app service tells the page about the shell; a version set by the caller is kept.
+  if (options.app.shell_version.empty()) options.app.shell_version = std::string(shell_version());
+}
+
+}  // namespace
+
 // Builds the page services from one set of options and wires them together through the objects
 // they share. host_builtin_options fills the options from the running application, and
-// make_builtin_services turns them into the ordered list plus direct handles to the parts the
-// caller still needs. The resources, image and menu services work on the same resource tables, and
-// the image and menu services read files under the same scope. A chosen menu item travels from the
-// menu service through a callback to the event service.
-std::string_view shell_version() noexcept { return QUILLBOX_SHELL_VERSION; }
-
+// make_builtin_services completes those left empty and turns them all into the ordered list plus
+// direct handles to the parts the caller still needs. The resources, image and menu services work
+// on the same resource tables, and the image and menu services read files under the same scope. A
+// chosen menu item travels from the menu service through a callback to the event service.
 BuiltinServices make_builtin_services(BuiltinServicesOptions options) {
+  complete_options(options);
   BuiltinServices out;
-  const bridge::Spawner spawn = options.spawn ? options.spawn : bridge::shared_pool_spawner();
   out.resources = std::make_shared<bridge::ResourceTables>();
-  out.events = std::make_shared<bridge::EventService>(options.port, spawn);
+  out.events = std::make_shared<bridge::EventService>(options.port, options.spawn);
   out.app = std::make_shared<AppService>(options.app);
-  out.file_scopes = options.file_scopes ? options.file_scopes : std::make_shared<base::FileScopes>();
+  out.file_scopes = options.file_scopes;
   // The lambda holds its own copy of the lookup, because `options` ends with this call, and it
-  // asks for the download folder anew each time it runs.
+  // asks for the download folder anew each time it runs. The copy is never empty, because
+  // complete_options has run.
   const ReadScope image_files{.files = out.file_scopes,
                               .download_folder = [folders = options.folders] { return folders(BaseDirectory::download); }};
 
@@ -51,7 +71,7 @@
       std::make_shared<WebViewService>(options.windows, options.post_to_ui),
       out.app,
       std::make_shared<ResourcesService>(out.resources),
-      std::make_shared<ImageService>(out.resources, spawn, image_files),
+      std::make_shared<ImageService>(out.resources, options.spawn, image_files),
       std::make_shared<MenuService>(MenuServiceOptions{.tables = out.resources,
                                                        .native = options.menus,
                                                        .post_to_ui = options.post_to_ui,
@@ -68,8 +88,9 @@
   return out;
 }
 
-// The empty `spawn` and `file_scopes` are filled in by make_builtin_services, so the record that
-// dropped paths must be admitted to is the one in its result, not one in these options.
+// The empty `spawn` and `file_scopes` are filled in by make_builtin_services, and so is the shell
+// version when `app` leaves it empty. The record that dropped paths must be admitted to is
+// therefore the one in its result, not one in these options.
 BuiltinServicesOptions host_builtin_options(Application& application, std::shared_ptr<bridge::WebViewPort> port, AppInfo app) {
   EventLoop* loop = &application.loop();
   return BuiltinServicesOptions{
